When write_dirty_tiles finds a buffer that does not point back at its slot, the alert says just "Tiles: bad tile links". That gives a programmer no idea which tile is damaged or how. The diagnostic should name the tile's column and row, the grid's size, and where the buffer points instead. It should keep its present opening words, and the write should still be abandoned.

While it builds its list, write_dirty_tiles checks that the buffer in each dirty slot has that same slot in its own slot field. On a mismatch it shows the fixed text "Tiles: bad tile links", disposes of the list and returns. At that moment the code holds the grid, the index i and the stray slot pointer, and it discards all three. The message therefore reads the same whichever tile is wrong and whatever the buffer points at, although these facts are the first ones needed to trace the damage.

Three cases are worth telling apart. The buffer may have no slot at all, it may point at another slot of the same grid, or it may point at a slot that is not in this grid. The first suggests a buffer that was detached while its slot kept the handle. The second suggests two tiles mixed up within one raster, and the third a buffer that probably went to another raster. These are inferences about likely causes, so the message states only where the pointer leads and leaves the diagnosis to the reader.

I put the wording in a small helper, report_bad_links, in the anonymous namespace, so the loop stays readable and the mismatch branch remains a call, a DisposePtr and a return. The stray pointer may be stale, so the helper must not follow it. Subtracting it from grid->slots or ordering it against the array bounds is also unsafe when it belongs to another allocation. I compare it for equality with the address of each slot in the grid instead. That walk is linear, but it runs only after a mismatch has been found. Printing raw addresses would be shorter, but they mean little without a debugger.

Take a grid of 10 columns and 8 rows where the dirty buffer in slot 23 points at slot 24. Today the alert says "Tiles: bad tile links". With the helper it says "Tiles: bad tile links: column 3, row 2 of 10 x 8 has a buffer that points at column 4, row 2". If the same buffer has a null slot, the text ends with "points at no slot", and a foreign pointer gives "points at a slot outside the grid". Columns and rows count from 0, which matches the index arithmetic of grid_slot.

debug_message accepts at most 255 characters, so a 256-byte buffer filled by snprintf respects that limit, and the longest possible text is well below it. The old wording stays as the opening of the new text, but any code that compares the whole string would notice the difference, and that still has to be checked. A test should record diagnostics through set_message_presenter and damage one link in each of the three ways. For each it should pin down the full text and confirm that the dirty tiles stay dirty, since the function returns before anything is sorted or written.

@@ -1,5 +1,6 @@
 // Write-back of dirty tiles, and memory released from the pool for the rest of the program.
 #include <algorithm>
+#include <cstdio>
 
 #include "imagestore/image/image_record.h"
 #include "imagestore/tiles/tile_neighbours.h"
@@ -36,6 +37,31 @@
   if (!write_tile_to_scratch(tile, tile->slot->position)) return;
   tile->slot->position &= ~tile_no_copy;
   tile->flags &= ~tile_dirty;
+}
+
+// Shows which tile of the grid has a buffer that does not point back at it, and where that buffer
+// points instead. Columns and rows count from 0, as in grid_slot.
+void report_bad_links(const tile_grid* grid, int32_t index) {
+  const int32_t columns = grid->columns;
+  const int32_t tiles = columns * grid->rows;
+  const tile_slot* other = tile_of(grid->slots[index].buffer)->slot;
+  // other may be stale, so it is only compared with the grid's slots and never followed.
+  int32_t found = 0;
+  while (found < tiles && &grid->slots[found] != other) ++found;
+  char target[64];
+  if (other == nullptr) {
+    std::snprintf(target, sizeof(target), "no slot");
+  } else if (found == tiles) {
+    std::snprintf(target, sizeof(target), "a slot outside the grid");
+  } else {
+    std::snprintf(target, sizeof(target), "column %d, row %d", int(found % columns), int(found / columns));
+  }
+  // debug_message takes at most 255 characters.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Tiles: bad tile links: column %d, row %d of %d x %d has a buffer that points at %s",
+                int(index % columns), int(index / columns), int(columns), int(grid->rows), target);
+  debug_message(text);
 }
 
 // The buffers a purge leaves: enough for two rows of the record's tiles and one more.
@@ -116,7 +142,7 @@
     if (slot->buffer == nullptr || !(tile_of(slot->buffer)->flags & tile_dirty)) continue;
     // The buffer must point back at this slot; a mismatch abandons the whole write.
     if (tile_of(slot->buffer)->slot != slot) {
-      debug_message("Tiles: bad tile links");
+      report_bad_links(grid, i);
       DisposePtr(reinterpret_cast<Ptr>(list));
       return;
     }
